The JSON fuzzer reaches the reader only through whole generic values and whole records. Nothing in it calls the typed reads (bool, string, the two integer widths, lists) or value skipping by themselves, and none of its checks holds them against the generic read. The string-literal and double writers are never called directly either. Please fuzz these pieces on their own, so that a disagreement shows up where it arises. Inputs whose first byte is 0 to 7, or a digit '0' to '7', must keep reaching the same reader; other first bytes may change meaning.

The selector today is `in.byte() % 8`, and each of its eight values leads to the generic value, a record, the feed, the feedback answer or the command arguments. Each of these except the feed is a complete consumer of JSON. The reader underneath has smaller entry points, namely `read_bool`, `read_string`, `read_u32`, `read_i64`, `read_seq` and `skip_value`. The fuzzer reaches them at most through a record that happens to use them.

That indirection makes the existing cases weak for this purpose. To exercise `read_u32` on an interesting number, the fuzzer must first build a record with the right key in the right place. Even then, the record check asks whether the text is a JSON document, not whether the number read is the number written. A typed read that returned a wrong value would probably go unnoticed.

The generic read is the natural reference, because `generic` already requires it to survive a round trip through `to_compact`. So I compare each typed read with the generic value of the same text. If the generic value holds a bool, `read_bool` must succeed with that bool, and strings work the same way. For an array, collecting `read_value` once per element through `read_seq` must rebuild the same array.

Integers need a more careful statement, since the two typed reads have different ranges. The property is that an integer held by the generic value reads as `std::uint32_t` or `std::int64_t` exactly when it fits that type, and with the same value. `std::in_range` and `std::cmp_equal` express this without mixed-sign comparisons. The same lambda then serves both integer alternatives of the variant.

Take the text `4294967296`, one more than a `std::uint32_t` can hold. Under the present lines, the generic case parses it, writes it out, reads it back and is satisfied, whatever `read_u32` would do with it. Under the new lines, `read_u32` has to fail, and `read_i64` has to succeed with 4294967296. For `-1` the narrow read must likewise fail, and the wide one must give -1.

I make no claim when the generic value is a double. Whether `-0` or `1.0` should be accepted as an integer is a decision of the reader that the header does not spell out, and a fuzzer should not invent the answer. In that case the typed reads still run, and each failure still has to carry a position inside the text.

Positions need some care, because the header says an error can have line 0 until the reader gives it a position, and `check_position` is meant for placed errors. A small helper, `read_whole`, therefore runs one typed read through `parse_record` and passes any failure through `Reader::fix`, which places an error that has no position. It also calls `skip_ws` first, so the comparison does not depend on whether each typed read skips leading white space itself. `parse_record` then rejects trailing text, as it does for a whole document.

For skipping, two directions matter. Whatever `skip_value` accepts goes through `check_record`, the same check the records use, which tolerates a few generic errors that skipping leaves unchecked. In the other direction, a text that skipping rejects must also be rejected by `json::parse`. Without that half, a skip that is too strict could make a record refuse a document because of a field it does not even use. The text `1e999` should show the first direction: I expect skipping to pass it, while the generic read should answer that the number is out of range.

The writers have a different gap. `generic` only writes strings that were first spelled as valid JSON, so reaching an unusual character means producing its escaped form first. Feeding raw UTF-8 to `quote` is much more direct. The literal must equal what `to_compact` writes for the same string, since the header promises the same escaping, and both `parse` and `read_string` must give the text back. Input that is not UTF-8 is left out, because `quote` is specified for UTF-8 only.

Doubles have the same problem in a stronger form, because a fuzzer editing decimal digits covers the bit patterns poorly. I build a double from eight input bytes and skip infinities and NaN, which JSON numbers cannot express. I then require that the text from `format_double` parses to a value that still holds a double equal to the original. For the bits of 2.0, the header gives the text `2.0`. If it were written as `2`, the generic read would probably hold an integer, and the check on the alternative would catch it. The comparison is ordinary equality, so it does not pin down the sign of zero.

I considered adding these checks inside `generic` and leaving the selector alone. That would preserve the meaning of every input, but it would run all of the reads for each generic input and give the double writer no bytes of its own. Separate cases also tell whoever opens a crash which property was under test. The cost is that some first bytes change meaning, so the modulus matters.

Four new cases make twelve, and that number is convenient because '0' is 48, which 12 divides. Bytes 0 to 7 and the characters '0' to '7' therefore give the same remainders under 12 as under 8. The character '8' is 56, so it selects the generic value today and the skipping case afterwards, while '9', ':' and ';' select the other three. Any saved input with another first byte remains a valid input, but it may exercise a different reader. `command_args` moves from `default` to an explicit `case 7`, which keeps it on the same remainder.

Seeds worth adding later are integers on both sides of each limit, an array with white space between its elements, a string with a quote and a line end, and a very small double. The opening comment also has to change, since it describes only the generic value and the records. All of this depends only on what the headers declare, so no other part of the program has to change with it.

@@ -1,12 +1,20 @@
-// The strict JSON reader: the first byte picks what the rest is read as (the
-// generic value or one of the records the program reads). Every read either
-// succeeds or fails with a position inside the text; a generic value writes
-// out and reads back as itself; a UTF-8 record that reads is a JSON document
-// (up to what skipping leaves unchecked); settings write back as themselves.
+// The strict JSON reader and its writers: the first byte picks what the rest
+// is read as (the generic value, one of the records the program reads, or the
+// reader's typed reads alone) or written from (a string, a double). Every read
+// either succeeds or fails with a position inside the text; a generic value
+// writes out and reads back as itself; a UTF-8 record that reads is a JSON
+// document (up to what skipping leaves unchecked); settings write back as
+// themselves; typed reads agree with the generic one; a written string or
+// double reads back as itself.
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "channel.h"
 #include "check.h"
@@ -54,6 +62,18 @@
                generic.error().message == "lone leading surrogate in hex escape");
 }
 
+// One typed read as a whole document: white space before it is skipped,
+// nothing may follow it, and an error without a position is given one.
+template <class F>
+auto read_whole(std::string_view text, F read) {
+  return json::parse_record(text, [&](json::Reader& r) {
+    (void)r.skip_ws();
+    auto v = read(r);
+    if (!v) v = std::unexpected(r.fix(v.error()));
+    return v;
+  });
+}
+
 void generic(std::string_view text) {
   auto v = json::parse(text);
   if (!v) return check_position(text, v.error());
@@ -65,6 +85,50 @@
   FUZZ_CHECK(pretty && *pretty == *v);
 }
 
+// Skipping checks the grammar alone: it takes whatever the generic read takes.
+void skipped(std::string_view text) {
+  auto skip = read_whole(text, [](json::Reader& r) { return r.skip_value(); });
+  check_record(text, skip);
+  if (!skip) FUZZ_CHECK(!json::parse(text));
+}
+
+// What the generic read finds, the typed read of that kind finds too.
+void typed(std::string_view text) {
+  auto flag = read_whole(text, [](json::Reader& r) { return r.read_bool(); });
+  auto word = read_whole(text, [](json::Reader& r) { return r.read_string(); });
+  auto narrow = read_whole(text, [](json::Reader& r) { return r.read_u32(); });
+  auto wide = read_whole(text, [](json::Reader& r) { return r.read_i64(); });
+  json::Array items;
+  auto list = read_whole(text, [&](json::Reader& r) {
+    return r.read_seq([&](json::Reader& at) -> json::Result<void> {
+      auto item = at.read_value();
+      if (!item) return std::unexpected(item.error());
+      items.push_back(std::move(*item));
+      return {};
+    });
+  });
+  if (!flag) check_position(text, flag.error());
+  if (!word) check_position(text, word.error());
+  if (!narrow) check_position(text, narrow.error());
+  if (!wide) check_position(text, wide.error());
+  if (!list) check_position(text, list.error());
+
+  auto v = json::parse(text);
+  if (!v) return;
+  if (const bool* b = v->as_bool()) FUZZ_CHECK(flag && *flag == *b);
+  if (const std::string* s = v->as_string()) FUZZ_CHECK(word && *word == *s);
+  if (const json::Array* a = v->as_array()) FUZZ_CHECK(list && items == *a);
+  // An integer reads as exactly those integer types that can hold it.
+  auto integer = [&](auto held) {
+    FUZZ_CHECK(narrow.has_value() == std::in_range<std::uint32_t>(held));
+    FUZZ_CHECK(!narrow || std::cmp_equal(*narrow, held));
+    FUZZ_CHECK(wide.has_value() == std::in_range<std::int64_t>(held));
+    FUZZ_CHECK(!wide || std::cmp_equal(*wide, held));
+  };
+  if (const auto* u = std::get_if<std::uint64_t>(&v->data)) integer(*u);
+  if (const auto* i = std::get_if<std::int64_t>(&v->data)) integer(*i);
+}
+
 void status(std::string_view text) {
   auto s = fw::daemon_status::parse_status(text);
   check_record(text, s);
@@ -93,6 +157,17 @@
   if (beta && *beta) FUZZ_CHECK(!(*beta)->empty() && fw::text::trim(**beta) == **beta);
 }
 
+// Any UTF-8 text as a string literal: written as the writers write it, and read back whole.
+void literal(std::string_view text) {
+  if (!fw::text::is_utf8(text)) return;
+  std::string written = json::quote(text);
+  FUZZ_CHECK(json::to_compact(json::Value(text)) == written);
+  auto v = json::parse(written);
+  FUZZ_CHECK(v && *v == json::Value(text));
+  auto word = read_whole(written, [](json::Reader& r) { return r.read_string(); });
+  FUZZ_CHECK(word && *word == text);
+}
+
 // The release feed's plain-text version beside latest.json's beta version.
 void feed(fuzz::Input in) {
   std::string_view stable = in.until('\n');
@@ -104,6 +179,17 @@
   }
   std::string chosen = fw::channel::choose_latest_version(stable, std::string(beta));
   FUZZ_CHECK(chosen == stable || chosen == beta);
+}
+
+// Eight bytes as the bits of a double: a finite one reads back equal, and still as a double.
+void floating(fuzz::Input in) {
+  std::uint64_t bits = 0;
+  for (int i = 0; i < 8; ++i) bits = (bits << 8) | in.byte();
+  double d = std::bit_cast<double>(bits);
+  if (!std::isfinite(d)) return;
+  auto v = json::parse(json::format_double(d));
+  const double* held = v ? std::get_if<double>(&v->data) : nullptr;
+  FUZZ_CHECK(held && *held == d);
 }
 
 // Three digits of HTTP status ("200", read digit by digit from any bytes), then the body.
@@ -131,7 +217,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  switch (in.byte() % 8) {
+  // 12 divides '0', so a seed can pick by a byte 0 to 11 or by a character '0' to ';'.
+  switch (in.byte() % 12) {
     case 0: generic(in.rest); break;
     case 1: status(in.rest); break;
     case 2: settings(in.rest); break;
@@ -139,7 +226,11 @@
     case 4: latest(in.rest); break;
     case 5: feed(in); break;
     case 6: feedback_answer(in); break;
-    default: command_args(in.rest); break;
+    case 7: command_args(in.rest); break;
+    case 8: skipped(in.rest); break;
+    case 9: typed(in.rest); break;
+    case 10: literal(in.rest); break;
+    default: floating(in); break;
   }
   return 0;
 }
